The add-from-EPG tests stop at the first refused save: a dialog that stays open is simply closed. So nothing checks why it stays open, which is to let the user fix the entry and save again. Cover that for a programme of length zero: after the refusal the user sets a later stop, the second save succeeds, the dialog closes and the timer is stored correctly.

The helper saveDialog presses Command3 once, records in stayedOpen whether the dialog is still visible, and closes it if it is. A test can therefore prove that a refused save keeps the dialog open, but not that the open dialog is still usable. The dialog holds a RequestGate, m_saving, which ignores a second save while the first one runs. If that gate were not released after a refusal, the user would sit in front of a dead Save button, and a test that goes through this helper would not notice.

I give saveDialog a second optional callback, correct. When the first click leaves the dialog open and correct is set, the helper calls it with the dialog, clicks the same button again and takes stayedOpen afresh. The argument defaults to an empty function, so calls that pass nothing or only check still get one click followed by the close. Correcting the fields inside check would not do, because check runs before the first click and the refusal would then never happen. Queueing a second saveDialog does not work either: ModalAnswerer hands each dialog to an action only once, so a dialog that merely stays open never reaches the next action.

For the new case I use a programme on 1 February 2027 at 20:15 with duration "0". With the present helper, the single click brings the message made of texts 307 and 308, stayedOpen is true, the dialog is closed and no timer exists. With the second callback, the test sets endTimeDTPicker to 21:45 and the helper saves again. Start and stop are then 90 minutes apart, so the stored timer has the original start and a duration of "5400", and stayedOpen ends up false.

The order of the messages matters as much as the result. The test queues answerMessage twice and expects the refusal first and the success text second, which shows that the first save really was refused and not just skipped. I keep the expected list in a variable, because a comma inside a braced list would split the arguments of EXPECT_EQ. Exactly one request to /addTimerEvent is expected: the refused save sends none, as the zero-length test just before this one already checks, and the corrected save sends one. The stored start also shows that the refusal leaves the start pickers alone, since the callback touches only the stop time.

An overlap refused by the receiver would be another candidate for the correction. It needs a replacement slot that is free among the receiver's seeded timers, though, so that test would probably depend more on the seed data than on the dialog. The zero-length programme needs only a later stop on the same evening. The helper's comment has to change too, because a dialog that is still open is no longer closed straight away when a correction is given.

@@ -21,10 +21,12 @@
 class AddFromEpgDialog : public TimerTest
 {
 protected:
-    // Answers the dialog: `check` looks at it, then it is saved; a dialog still open afterwards is closed.
-    void saveDialog(std::function<void(qhs::tv::frmAddTimerEvent &)> check = {})
+    // Answers the dialog: `check` looks at it, then it is saved. If it is still open afterwards,
+    // `correct` (when given) changes it and it is saved once more; a dialog open at the end is closed.
+    void saveDialog(std::function<void(qhs::tv::frmAddTimerEvent &)> check = {},
+                    std::function<void(qhs::tv::frmAddTimerEvent &)> correct = {})
     {
-        answerer().then([this, check](QWidget *widget) {
+        answerer().then([this, check, correct](QWidget *widget) {
             auto *dialog = qobject_cast<qhs::tv::frmAddTimerEvent *>(widget);
             if (!dialog) {
                 widget->close();
@@ -33,8 +35,14 @@
             shown = true;
             if (check)
                 check(*dialog);
-            dialog->findChild<QPushButton *>("Command3")->click();
+            auto *save = dialog->findChild<QPushButton *>("Command3");
+            save->click();
             stayedOpen = dialog->isVisible();
+            if (stayedOpen && correct) {
+                correct(*dialog);
+                save->click();
+                stayedOpen = dialog->isVisible();
+            }
             if (stayedOpen)
                 dialog->close();
         });
@@ -149,6 +157,25 @@
     EXPECT_TRUE(requestsTo("/addTimerEvent").isEmpty());
 }
 
+TEST_F(AddFromEpgDialog, RefusedStopCanBeCorrectedAndSavedAgain)
+{
+    const qint64 start = berlin(2027, 2, 1, 20, 15);
+    saveDialog({}, [](qhs::tv::frmAddTimerEvent &dialog) {
+        dialog.fields().endTimeDTPicker->setTime(QTime(21, 45));
+    });
+    answerMessage(); // the refusal
+    answerMessage(); // the success
+    qhs::tv::AddToTimerlist(nullptr, "Korrigiert", "Das Erste", DasErste, QString::number(start), "0");
+    EXPECT_FALSE(stayedOpen);
+    const QStringList expected{text(307) + QChar(13) + text(308), "Timer event was created successfully."};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(requestsTo("/addTimerEvent").size(), 1);
+    const std::optional<qhs::tv::TimerRecord> added = timer("Korrigiert");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->start, QString::number(start));
+    EXPECT_EQ(added->duration, "5400");
+}
+
 TEST_F(AddFromEpgDialog, StartThatIsNoNumberShowsNothing)
 {
     qhs::tv::AddToTimerlist(nullptr, "x", "ZDF", DasErste, "abc", "60");
